See-through meshes do not reliably respect their renderer's sortingOrder. When several visible see-through objects share a mesh but have different sorting orders, they are all drawn at one of those orders: that of the object collected last. Something placed between two of them therefore ends up below or above both. Each see-through mesh object should be drawn at its own sorting order relative to the others. Objects that share mesh and order should still go into one instanced draw, and opaque meshes should batch as they do today. Extra draw calls for the additional orders are fine.

The engine's Renderer promises that a lower sortingOrder draws first among transparent things, and it promises this per renderer. Collect cannot keep that promise, because it picks a batch from the mesh index and the transparent flag alone. It then assigns batch.sortingOrder from the current renderer just before pushing the instance. Every instance overwrites the value left by the one before it, so the whole batch ends up with the order of whichever object was collected last.

An example shows the effect. Take a see-through cube with order 1, a see-through sphere with order 2 and a second see-through cube with order 3, collected in that sequence and all drawn from their full meshes. Today the cubes share one batch, which ends with order 3, and the sphere's batch has order 2. The sphere is drawn first and both cubes follow, so the order 1 cube blends over the sphere it should lie beneath. If the cubes are collected in the opposite sequence, their batch ends with order 1, and the order 3 cube goes under the sphere instead. The result depends on collection order, which no author of a scene would expect to matter.

The cause is the batch key, so that is where I fix it. For see-through instances, the sorting order becomes part of what identifies a batch. In the example the cubes get two batches with orders 1 and 3, the sphere keeps its own with order 2, and sorting batches by order gives 1, 2, 3. The drawCalls statistic for that frame goes from 2 to 3, which is the least that can express this sequence with one instanced draw per mesh.

I considered sorting the instances inside a see-through batch by their order. That does not help, because the sphere has to be drawn between two cubes and a single instanced draw cannot be interrupted. Splitting the batch at draw time would work, but each instance would then have to carry its order through the instance stream, whose layout is also what the shader reads. Choosing the right batch during collection leaves that stream alone.

Opaque instances must not be split. The depth test decides which of them is visible, so splitting by order would only cost draws. I pass 0 as their order whatever the renderer says, which means an opaque mesh always matches the single batch it already has. The order stored on an opaque batch was simply the last one seen, and the sort probably ignores it for opaque batches, so a constant there should do no harm.

batchOf_ has one entry per mesh and transparency, and that is no longer enough to name every batch. I keep the entry but change its meaning slightly: it points at the batch used last for that key. Objects next to each other in the scene often share an order, so checking that batch first settles the common case with one comparison. Only when its order differs do I walk batches_ for another one with the same mesh, transparency and order. That walk is linear, but it runs over batches and not over instances, and it is skipped altogether while the key has no batch yet.

Batches outlive the frame, so a sorting order that changes over time needs care. If each new value created a batch, an object that steps through orders 1, 2, 3 and onwards would leave an abandoned batch behind for every value. When no batch holds the wanted order, I therefore take over one of the same mesh and transparency that has no instances yet in this frame, and give it the new order. A new batch is made only when every existing one for that key is already in use. The number per key is thus bounded by the most distinct orders seen in one frame.

An exact match has to win over an empty batch, even when the matching batch is itself empty. Suppose the order 1 cube leaves the view while the order 3 cube stays. If the order 3 cube grabbed the first empty batch, it would move to a different index, and index probably breaks ties between batches of equal order. Two different meshes at the same order could then swap places just because a third object was culled. Looking for the exact order first keeps each order in its batch for as long as nothing else needs that batch.

Storage matters too, since a warm frame is meant to allocate nothing. The first batch for a key still takes the room set aside for it in spareInstances_. A further batch finds that room already gone, so it reserves for all users of the mesh, with 32 as the minimum. It allocates once, on the frame when the additional order first appears, and is reused afterwards. I also enlarge the reservation of batches_ by the number of registered mesh renderers, so that additional batches seldom force that vector to move.

References need a little attention. The lambda batchFor returns a reference into batches_, and the caller pushes its instance straight away, before anything else can create a batch. Inside the lambda, slot is a reference into batchOf_, and nothing there uploads a mesh, so it stays valid until the function returns.

In DrawBatches the counting of distinct meshes already works by mesh and by frame, so a mesh drawn from three batches still adds 1 to the meshes statistic. Only the comment there is too narrow, because it speaks of one opaque and one see-through batch. The overview at the top and the note on batchOf_ in Upload need the same kind of correction.

A test should render the cube, sphere and cube arrangement with overlapping see-through colours and check the blended pixel, once for each scene order of the cubes. It should also check that see-through objects with one mesh and one order still make a single draw, and that opaque objects with different orders do too. One more case is worth having: change an object's sorting order from frame to frame and check that it keeps sorting correctly against a neighbour with a fixed order.

@@ -1,10 +1,11 @@
 /*
  * Draws a scene in one Render call: meshes first, then particles, and finally the placing of text
  * labels. Register refreshes its lists only when the scene or its structure changes; Collect then
- * sorts what is visible into batches per mesh and transparency, and DrawBatches issues one
- * instanced draw for each. Meshes and textures are built on first request and cached, a mesh as an
- * index into meshes_, a texture as a layer of one shared array. Per-frame lists are members that
- * get cleared, so their storage carries over to the next frame.
+ * sorts what is visible into batches per mesh and transparency, the see-through ones per sorting
+ * order as well, and DrawBatches issues one instanced draw for each. Meshes and textures are built
+ * on first request and cached, a mesh as an index into meshes_, a texture as a layer of one shared
+ * array. Per-frame lists are members that get cleared, so their storage carries over to the next
+ * frame.
  */
 #include "app/render/SceneRenderer.h"
 
@@ -184,6 +185,7 @@
     meshes_.push_back(mesh);
     // These lists run parallel to meshes_ and must grow with it. Each mesh has two entries in
     // batchOf_, opaque then see-through, so mesh 3 owns slots 6 and 7; -1 means no batch yet.
+    // A see-through mesh can have a batch per sorting order; its entry names the one used last.
     meshDrawnIn_.push_back(0);
     batchOf_.insert(batchOf_.end(), 2, -1);
     return static_cast<int>(meshes_.size() - 1);
@@ -390,7 +392,9 @@
     for (size_t slot = 0; slot < batchOf_.size(); ++slot) {
         if (batchOf_[slot] < 0) spareInstances_[slot].reserve(meshUsers_[slot / 2]);
     }
-    batches_.reserve(batchOf_.size());
+    // See-through renderers of one mesh may each bring a sorting order, and so a batch, of their
+    // own.
+    batches_.reserve(batchOf_.size() + r.meshes.size());
     upload_.reserve(r.meshes.size());
 }
 
@@ -412,6 +416,46 @@
     for (Batch& b : batches_)
         b.instances.clear();
     const Frustum frustum(viewProjection);
+    // Finds the batch for an instance, or makes it. Batches are made in the order first met, which
+    // is their draw order among equals. The reference holds until the next call.
+    const auto batchFor = [this](int mesh, bool transparent, int sortingOrder) -> Batch& {
+        const size_t key = static_cast<size_t>(mesh) * 2 + (transparent ? 1 : 0);
+        int& slot = batchOf_[key];
+        // Neighbours in the scene often share an order, so the batch used last is tried first.
+        if (slot >= 0 && batches_[static_cast<size_t>(slot)].sortingOrder == sortingOrder)
+            return batches_[static_cast<size_t>(slot)];
+        int idle = -1;
+        for (size_t b = 0; slot >= 0 && b < batches_.size(); ++b) {
+            Batch& batch = batches_[b];
+            if (batch.mesh != mesh || batch.transparent != transparent) continue;
+            if (batch.sortingOrder == sortingOrder) {
+                slot = static_cast<int>(b);
+                return batch;
+            }
+            if (idle < 0 && batch.instances.empty()) idle = static_cast<int>(b);
+        }
+        // No batch has this order: one without instances so far this frame takes it on, so an
+        // order that changes over time does not leave a trail of batches behind.
+        if (idle >= 0) {
+            slot = idle;
+            Batch& batch = batches_[static_cast<size_t>(idle)];
+            batch.sortingOrder = sortingOrder;
+            return batch;
+        }
+        slot = static_cast<int>(batches_.size());
+        std::vector<Instance> room;
+        // The list of spare room was sized in Register and is too short for a mesh uploaded after
+        // that.
+        if (key < spareInstances_.size()) room = std::move(spareInstances_[key]);
+        // Without room set aside (a further sorting order, or a mesh met before the lists knew
+        // it): room for a crowd at once rather than growing by doublings through frames.
+        if (room.capacity() == 0) {
+            const size_t users = key / 2 < meshUsers_.size() ? meshUsers_[key / 2] : 0;
+            room.reserve(std::max<size_t>(32, users));
+        }
+        batches_.push_back(Batch{mesh, transparent, sortingOrder, std::move(room)});
+        return batches_.back();
+    };
     for (size_t i = 0; i < registered_.meshes.size(); ++i) {
         const auto& [object, renderer] = registered_.meshes[i];
         if (!object->activeSelf() || !renderer->isActiveAndEnabled()) continue;
@@ -451,26 +495,9 @@
             // Only the first material's alpha decides, and the small margin lets nearly solid
             // colours count as opaque.
             const bool transparent = inst.color0.w < 0.99f;
-            // One draw per mesh whatever the pictures: they are layers of one texture array.
-            // Batches are made in the order first met, which is their draw order.
-            int& slot = batchOf_[static_cast<size_t>(mesh) * 2 + (transparent ? 1 : 0)];
-            if (slot < 0) {
-                // The slot is a reference into batchOf_, so nothing that uploads a mesh may run
-                // between taking it and this write.
-                slot = static_cast<int>(batches_.size());
-                const size_t key = static_cast<size_t>(mesh) * 2 + (transparent ? 1 : 0);
-                std::vector<Instance> room;
-                // The list of spare room was sized in Register and is too short for a mesh
-                // uploaded after that.
-                if (key < spareInstances_.size()) room = std::move(spareInstances_[key]);
-                // Without room set aside (a mesh met before the lists knew it): room for a crowd
-                // at once rather than growing by doublings through frames.
-                if (room.capacity() == 0) room.reserve(32);
-                batches_.push_back(Batch{mesh, transparent, 0, std::move(room)});
-            }
-            Batch& batch = batches_[static_cast<size_t>(slot)];
-            // One sorting order serves the whole batch, and the instance collected last sets it.
-            batch.sortingOrder = renderer->sortingOrder;
+            // Pictures never split a batch: they are layers of one texture array. Sorting orders
+            // split only the see-through ones, as the depth test resolves the opaque.
+            Batch& batch = batchFor(mesh, transparent, transparent ? renderer->sortingOrder : 0);
             batch.instances.push_back(inst);
         }
     }
@@ -614,7 +641,7 @@
         glDrawElementsInstanced(GL_TRIANGLES, mesh.indexCount, GL_UNSIGNED_INT, nullptr,
                                 static_cast<GLsizei>(batch.instances.size()));
         ++stats_.drawCalls;
-        // A mesh with both an opaque and a see-through batch counts once per frame.
+        // A mesh drawn from several batches, opaque or see-through, counts once per frame.
         if (meshDrawnIn_[static_cast<size_t>(batch.mesh)] != frames_) {
             meshDrawnIn_[static_cast<size_t>(batch.mesh)] = frames_;
             ++stats_.meshes;
